A system variable can be set today only from a float, or from an identifier that resolves to a Real entry. The same number held as an int, or as a complex value whose imaginary part is 0, is refused with "Constant value cannot be modified", which misleads because the number is fine. Please let system variables take ints, and complex values with a zero imaginary part, given directly or through a variable. The low-byte range check should apply to them as it does to floats. Strings, matrices and complex values with a non-zero imaginary part should still be refused with the same message.

check_protected_store first refuses constants and returns for anything that is not a system variable. For a system variable it then needs a double, and it has two ways to get one: the cell is a float, or the cell is an identifier with a valid index whose resolved entry has type Real. Everything else falls into the last branch and stops with "Constant value cannot be modified". The decision therefore rests on how the number is represented, not on whether it is a usable number.

Two representations suffer from this. An IntCell holds a whole number, which is exactly what a mode setting is, and elsewhere in the program ints become floats when they are popped. A Complex with im equal to 0 is a real number in a wider type, and it can reach this check either as a cell or as the contents of a variable. In both cases the user gets a message about constants, although the target is a system variable and the value may be in range.

Take IntCell{1}. Under the present lines neither get_if matches, so the store ends in the fatal error. Under the new lines the value is 1.0, truncate_to_int32 gives 1, and the byte that goes on to the range comparison is 1, the same as for the float 1.0. Similarly, Complex{2, 0} is refused today and gives byte 2 afterwards. Complex{1, 3} is refused before and after, with the same text, because dropping the 3 silently would hide a mistake in the user's expression.

I could add more branches to the existing if/else chain, but the complex rule is needed twice, once for a cell and once for a resolved entry, and the identifier condition is already hard to read. A local helper that returns std::optional<double> fits better: it either yields the number or says there is none, and the caller keeps a single refusal with its present text. The complex rule goes into a small function of its own so that the two paths cannot drift apart. Both helpers belong in an anonymous namespace, since no other code needs them.

For the imaginary part I compare with 0 exactly. A tolerance would have to be chosen arbitrarily, and it would accept values that are not real. Negative zero compares equal to 0 and is accepted. A NaN imaginary part compares unequal and is refused, which is the safe outcome. A consequence is that a result with a tiny rounding residue in im is still refused; that is the strict reading of a zero imaginary part, and it matches today's outcome for such values.

The conversion to a byte stays as it is. Every 32-bit int is exact as a double, so going through double and truncate_to_int32 returns the same integer. IntCell{300} then becomes 44 and IntCell{-1} becomes 255, as the comment beside the comparison already describes for floats. I do not want a separate integer path, because it could come to treat out-of-range values differently from the float path.

For identifiers, the index is still checked with valid_index before get_ref runs, so an index outside the table leads to the same refusal as now. The present condition resolves the reference once for the type test and again to read the number. The helper resolves it once and keeps the entry, which is safe because nothing between the two reads changes the table. A Real entry gives number.re exactly as before, and String or Matrix entries still give no value.

Tests should pin an int and a complex cell with im 0 being accepted, the same complex value accepted through a variable and through a reference to it, and IntCell{300} being treated like the float 300. They should also pin the unchanged refusal for a string, a matrix and Complex{1, 3}. One point still has to be checked: this function only receives the cell as const, and the caller probably performs its own store into the entry afterwards, so a test should read the system variable back after a complex assignment. The descriptive comment at the top should also state which values a system variable takes.

@@ -3,11 +3,14 @@
  * stores into constants and system variables. lookup_or_create first maps the scope through
  * lookup_scope. It then takes the lowest visible slot of the name from first_visible, and only
  * when there is none does it fall to create_entry. checknoconst calls check_protected_store before
- * a store into a constant or system variable.
+ * a store into a constant or system variable. A system variable takes any cell that stands for a
+ * real number: a float, an int, a complex value with a zero imaginary part, or an identifier
+ * whose resolved entry holds a Real or such a complex value.
  */
 #include "state/symbols.h"
 
 #include <new>
+#include <optional>
 
 #include "state/conversions.h"
 #include "state/machine.h"
@@ -15,6 +18,32 @@
 namespace ostrac::state {
 
 using state::slot::EVAL0;
+
+namespace {
+
+// The real number a complex value stands for; empty unless the imaginary part is exactly 0
+// (a NaN there is not).
+std::optional<double> as_real(const Complex& z) {
+    if (z.im != 0.0) return std::nullopt;
+    return z.re;
+}
+
+// The real number a cell offers to a system variable, identifiers resolved; empty when the cell
+// holds anything else.
+std::optional<double> system_value(Machine& s, const Value& cell) {
+    if (const auto* d = get_if<double>(&cell)) return *d;
+    if (const auto* i = get_if<IntCell>(&cell)) return static_cast<double>(i->value);
+    if (const auto* z = get_if<Complex>(&cell)) return as_real(*z);
+
+    const auto* id = get_if<IdentCell>(&cell);
+    if (id == nullptr || !s.symbols.valid_index(id->index)) return std::nullopt;
+    const SymbolEntry& source = s.symbols[get_ref(s, id->index)];
+    if (source.type == ValueType::Real) return source.number.re;
+    if (source.type == ValueType::Complex) return as_real(source.number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t lookup_or_create(Machine& s, std::string_view name, std::int32_t scope, NameSlots* slots) {
     scope = lookup_scope(s, scope);
@@ -69,21 +98,13 @@
     if (target.kind == kind::constant) s.fatal_error("Constant value cannot be modified");
     if (target.kind != kind::system) return;
 
-    // A system variable accepts a float cell, or an identifier whose resolved entry is Real;
-    // strings, complex values and other cells are refused like a constant.
-    double value = 0.0;
-    if (const auto* d = get_if<double>(&cell)) {
-        value = *d;
-    } else if (const auto* id = get_if<IdentCell>(&cell);
-               id != nullptr && s.symbols.valid_index(id->index) &&
-               s.symbols[get_ref(s, id->index)].type == ValueType::Real) {
-        value = s.symbols[get_ref(s, id->index)].number.re;
-    } else {
-        s.fatal_error("Constant value cannot be modified");
-    }
+    // Strings, matrices, complex values off the real axis and other cells are refused like a
+    // constant.
+    const std::optional<double> value = system_value(s, cell);
+    if (!value) s.fatal_error("Constant value cannot be modified");
 
     // Negative values arrive as large bytes and are refused with the rest.
-    const auto byte = static_cast<std::uint8_t>(truncate_to_int32(value) & 0xFF);
+    const auto byte = static_cast<std::uint8_t>(truncate_to_int32(*value) & 0xFF);
     // Only the low byte of the truncated value is compared with the row's largest: 300 becomes 44,
     // -1 becomes 255. An index with no matching row stores nothing here.
     for (state::SystemVariable& row : s.system_variables()) {
